The display backend's tests press only the left mouse button, so a middle or right click arriving as the wrong button would go unnoticed. That mistake is easy to make, because SDL and our input layer number the middle and right buttons differently. Please cover the left, middle and right buttons: a click on a display window should arrive as that button's own press and release at the clicked client point. Two buttons held together should keep their order, and none of the three should press a window that a modal box has disabled.

The helper PushButton builds the SDL event that stands for a press or a release, and it sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants. Any test that clicks through it therefore clicks with the left button. The click test looks only for WM_LBUTTONDOWN and WM_LBUTTONUP, so the path that a middle or right click takes through the backend is not checked there.

This matters because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3. The input layer has kLeftButton as 0, kRightButton as 1 and kMiddleButton as 2. A backend has to translate between them, and the tempting shortcut of subtracting one is right for the left button and wrong for the other two.

With that shortcut in the backend, the present click test would still pass: SDL's 1 becomes 0, which is kLeftButton, and the window hears WM_LBUTTONDOWN at (30, 20). A right click, SDL's 3, would become 2 and arrive as a middle click. A middle click, SDL's 2, would become 1 and arrive as a right click. I have no sign that the backend does this. My point is that the present checks could not tell.

I give PushButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that name no button, such as the ones in the caption-drag test, keep pushing the same event as today. Separate helpers for the right and middle buttons would repeat the whole event set-up for the sake of one field, so a parameter is the smaller step.

The buttons go into one table, kMouseButtons, which holds a name for the trace, SDL's number, and the press and release messages that belong to it. Several tests need the same three rows, and keeping the pairing in one place means that a mistake in it shows up everywhere. The message constants for the right and middle buttons probably sit beside WM_LBUTTONDOWN in the platform's message header, since the input layer already names all three buttons.

A click is always a press followed by a release at the same point, so a small PushClick does both. The group-box test makes exactly that pair at (40, 40) with the left button, and it can use PushClick without changing what it checks: the focus still has to end on the edit.

For the checks I want more than counts. ButtonsHeard walks a window's log and returns the presses and releases of any of the three buttons in the order they came. Comparing that list with the expected pair proves that the right messages arrived once each and in order, and also that no other button's messages came with them. That covers the old check that exactly one WM_LBUTTONDOWN was counted.

The click test then loops over the table with one window, clearing the log before each button. For the right button the window should hear WM_RBUTTONDOWN and then WM_RBUTTONUP, both at (30, 20). I check the point on the release too, since the present loop skips every message except the press. One window is enough: its class does not ask for double clicks, so presses at the same point in quick succession stay ordinary presses.

What the loop waits for deserves some thought. If it waited for the expected release, a swapped button would run into PumpUntil's ten-second bound and fail without saying what came instead. Waiting until two button messages have been heard lets the comparison run at once, so the failure prints the messages that really arrived. If no click arrives at all, the bound still ends the test.

Buttons can also overlap, which separate clicks do not show. I add a test that presses left, presses right, releases left and releases right at the same point, and expects the four messages in exactly that order. The interleaving is deliberate: code that tracks a single pressed button, or that treats the first release as the end of everything, would lose or mislabel one of the four. The messages should keep their order because the events enter SDL's queue one after another and the window's input queue is first in, first out.

The modal-box test is the other natural place for this. The input layer promises that a press on a disabled top-level window is dropped, and the test has a disabled owner at hand. I click the owner at (10, 10) with each button before the close is pushed. That point is (50, 50) on the screen, clear of the box, which starts at (100, 100). I then expect each press count to be 0. I leave the releases out, because the stated rule speaks only of presses. The move to (50, 50) pushed last already marks the point where the earlier events have been handled, and PumpUntil drains the whole queue before it asks its condition, so a count of 0 is not merely a count taken too early. The comment on that move needs to mention the clicks as well as the close.

I keep clear of two neighbouring things. A right click on a real edit control may open a menu with its own modal loop, and a middle click there probably pastes the primary selection. Both are behaviours of the control and not of the backend's button translation, so the plain recording windows serve better here. The ClickAt helper stays as it is too, because it injects with our own button numbers and never passes through SDL's, so it could not reveal a wrong translation.

@@ -24,6 +24,19 @@
 using platform::Testing::TestWindow;
 
 namespace {
+
+// The mouse's buttons as SDL numbers them, with the messages a click of each makes. SDL counts
+// left, middle, right; our input counts left, right, middle (Input.h).
+constexpr struct MouseButton {
+  const char* name;
+  Uint8 button;
+  UINT down;
+  UINT up;
+} kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 class DisplayBackend : public ::testing::Test {
  protected:
@@ -62,16 +75,32 @@
     return id;
   }
 
-  static void PushButton(uint32_t id, Uint32 type, int x, int y) {
+  static void PushButton(uint32_t id, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
     e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     ASSERT_TRUE(PushDisplayEvent(&e));
+  }
+
+  // A press and its release at one point of the display window id.
+  static void PushClick(uint32_t id, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    PushButton(id, SDL_MOUSEBUTTONDOWN, x, y, button);
+    PushButton(id, SDL_MOUSEBUTTONUP, x, y, button);
+  }
+
+  // The presses and releases of any button the window heard, in the order they came.
+  static std::vector<UINT> ButtonsHeard(const TestWindow& window) {
+    std::vector<UINT> heard;
+    for (const platform::Testing::Logged& l : window.log) {
+      for (const MouseButton& b : kMouseButtons)
+        if (l.message == b.down || l.message == b.up) heard.push_back(l.message);
+    }
+    return heard;
   }
 
   // What a window manager does to the display window id, as SDL reports it.
@@ -121,15 +150,33 @@
   TestWindow window(WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 150});
   const uint32_t id = Shown(window.hwnd);
   ASSERT_NE(id, 0u);
-  PushButton(id, SDL_MOUSEBUTTONDOWN, 30, 20);
-  PushButton(id, SDL_MOUSEBUTTONUP, 30, 20);
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LBUTTONUP) == 1; }));
-  for (const platform::Testing::Logged& l : window.log) {
-    if (l.message != WM_LBUTTONDOWN) continue;
-    EXPECT_EQ(GET_X_LPARAM(l.lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(l.lParam), 20);
-  }
-  EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 1);
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    window.log.clear();
+    PushClick(id, 30, 20, b.button);
+    // Any button's messages end the wait, so that a wrong button shows in the comparison.
+    ASSERT_TRUE(PumpUntil([&] { return ButtonsHeard(window).size() >= 2; }));
+    EXPECT_EQ(ButtonsHeard(window), (std::vector<UINT>{b.down, b.up}));
+    for (const platform::Testing::Logged& l : window.log) {
+      if (l.message != b.down && l.message != b.up) continue;
+      EXPECT_EQ(GET_X_LPARAM(l.lParam), 30);
+      EXPECT_EQ(GET_Y_LPARAM(l.lParam), 20);
+    }
+  }
+}
+
+// A button pressed while another is held keeps its own press and release.
+TEST_F(DisplayBackend, ButtonsHeldTogetherArriveInTheOrderTheyArePressedAndReleased) {
+  TestWindow window(WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 150});
+  const uint32_t id = Shown(window.hwnd);
+  ASSERT_NE(id, 0u);
+  PushButton(id, SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_LEFT);
+  PushButton(id, SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT);
+  PushButton(id, SDL_MOUSEBUTTONUP, 30, 20, SDL_BUTTON_LEFT);
+  PushButton(id, SDL_MOUSEBUTTONUP, 30, 20, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return ButtonsHeard(window).size() >= 4; }));
+  EXPECT_EQ(ButtonsHeard(window),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
 }
 
 TEST_F(DisplayBackend, AKeyDownComesBeforeTheCharacterItsTextGives) {
@@ -198,8 +245,7 @@
   ASSERT_TRUE(group != nullptr && edit != nullptr);
   const uint32_t id = Shown(window.hwnd);
   ASSERT_NE(id, 0u);
-  PushButton(id, SDL_MOUSEBUTTONDOWN, 40, 40);
-  PushButton(id, SDL_MOUSEBUTTONUP, 40, 40);
+  PushClick(id, 40, 40);
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
 }
 
@@ -404,9 +450,12 @@
   ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }));
   PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == box.hwnd; }));
+  // Clicks on the owner beside the box: no button's press reaches it.
+  for (const MouseButton& b : kMouseButtons) PushClick(id, 10, 10, b.button);
   PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
-  PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 50, 50);  // handled after the close
+  PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 50, 50);  // handled after the clicks and the close
   ASSERT_TRUE(PumpUntil([&] { return HeardMoveTo(owner, 50, 50); }));
+  for (const MouseButton& b : kMouseButtons) EXPECT_EQ(owner.Count(b.down), 0) << b.name;
   EXPECT_EQ(owner.Count(WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(box.hwnd));
 }
